A handle opened on a group can outlive that group: the group may be deleted through another handle, or a value may be stored in its place. Stepping forward or backward with such a handle then returns members of the enclosing group as if they belonged to the handle's own, and a failed read beforehand can leave the handle outside its group even after the group is made again. Stepping should report that there is no member while the group is gone, and should work inside the group again once it has been remade. Otherwise a loop over one group can wander into unrelated data.

A slot keeps its group as a path from the top level in `group`, its current entry as a path in `cur`, and the number of open groups at its leaf position in `depth`. While the group exists, a position found for the handle has at least as many open groups as `group` has components. The present code relies on that relation without testing it, and it stops holding when the group is deleted, when an enclosing group is deleted, or when a value takes the place of either.

The trouble shows first in `Step`. It calls `Resolve`, takes `s.depth` as it comes, and builds the path of the members it is about to read with `Head(s.cur, static_cast<size_t>(depth))`. When the group is gone, the search for `cur` stops in an enclosing group, so `r.depth` is smaller than the size of `group`. `Step` accepts that smaller depth and works at the outer level.

Take a file with the top-level groups A, B and C, and a handle opened on B that stands on its member x, so `group` is [B] and `cur` is [B, x]. Another handle deletes B. On the next forward step the search for [B, x] finds nothing named B and stops at C with `depth` 0. Under the present lines `group` in `Step` becomes the empty path, and the key returned is C, although the handle belongs to B. A backward step from the same state probably returns A in the same way.

With the new lines `InGroup` compares depth 0 with a group size of 1, and `Step` returns false. That is the answer a caller already gets at the end of a group, so a loop such as `while (hbNext(g, ...))` simply ends. I prefer this to raising `FaultKind::FileError`: the file is sound, and a missing group has no members, which is exactly what the false result says. The `key` and `value` strings are not assigned on this path.

The second half of the problem is where a failed read leaves the handle. `Get` keeps `Head(path, matched + 1)` when a component is missing, and `Head(path, matched)` when a value is in the way. With B gone, reading x through the handle gives `matched` 0 and therefore a `cur` of [B], which names the place of the group itself and not a place inside it. If B is then made again with the members a and x, the next step finds [B] at depth 0 and returns B, the handle's own group, as though it were one of its members.

A check in `Step` alone would stop that wrong answer, but the handle would then report no members even though B exists again, because its `cur` is too short to lead back inside. So the failed read has to keep a path that reaches below the group. The new `PlaceMissing` keeps `Head(path, s.group.size() + 1)` with `Stand::Before` when the search stopped outside. In the example that is [B, x], so a forward step after B is remade finds x at depth 1 and returns it.

The case of a value in the group's place needs care, because there `matched` misleads. If B is now a value, the search for [B, x] matches one component and ends with `Match::ThroughValue`, so `matched` is 1, equal to the size of `group`, while only zero groups are open. Testing `matched` would wrongly accept that position. Testing `r.depth` covers both the missing group and the value with one comparison, which is why `InGroup` takes a depth. For a handle whose `group` is empty the comparison always holds, so handles on the top level behave as they do now.

I also do not want to cache a leaf position outside the group. The cached position is accepted again while the file's change count is the same or while the buffer of its block is unchanged. If the group is remade at the end of the neighbouring block, the buffer that was noted could stay unchanged, and the handle would go on believing that its group is gone. `Resolve` therefore sets `cached` from `InGroup`, and `PlaceMissing` uses `Unplace` for the outside case. The cost is one search per step on a handle whose group is missing, which is a rare state.

`PlaceMissing` still calls `NoteNear` with the leaf block that the search reached. `Place` notes that block as well, and it is a correct hint for the next search whether or not the group exists. Inside the group the two other branches of `PlaceMissing` call `Place` with the same arguments that `Get` uses now, so an ordinary failed read leaves the handle where it leaves it today.

`SeekMissing` has the same need, since rewinding or seeking to the end can happen while the group is gone. It already keeps the full path, which is the group plus a one-byte key, but it caches the outer position. Through `PlaceMissing` it keeps that same path without the position. When the group exists, the search for the one-byte key stops at its insertion point with all components but the last matched, so `Head(path, matched + 1)` is again the whole path and the result is the same as now. The existing fault on `Match::Exact` stays in front of it.

The alternative would be to close or invalidate every handle below a deleted group. That requires comparing paths across all slots on each delete and each replacement, and it would turn a handle that can recover today's way, by resolving its path, into one that is unusable. Since the design already finds positions again from paths, testing the depth that the search returns fits it better and stays local to the handle in use.

Tests should pin down both directions of stepping on a handle whose group was deleted, with neighbouring groups on either side so that a wrong answer would be visible. They should repeat this with an enclosing group deleted and with a value stored at the group's path. Two more cases matter: a failed `hbGet` or an `hbRewind` during the gap, followed by remaking the group, after which a forward step must return a member of that group; and an ordinary failed read in an existing group, after which stepping must continue from the insertion point as before.

@@ -6,6 +6,10 @@
 // position found for it is kept with the file's change count; after any
 // change that moved entries the position is found again from the path, so a
 // handle stays valid through every split, merge and deletion of its file.
+//
+// When the handle's own group is removed, or a value is put in its place or
+// in that of a group around it, the handle has no members to step through;
+// it finds its place in the group again once the group is made anew.
 #include "storage/hbam.h"
 
 #include <algorithm>
@@ -49,7 +53,9 @@
   uint32_t splices = 0;
   uint16_t block = 0;
   int pos = 0;
-  int depth = 0;  // open groups at pos
+  // Open groups at pos; fewer than `group` has components when the handle's
+  // group is gone (such a position is not cached).
+  int depth = 0;
   // The leaf block the handle last worked in, where its next search may
   // start: part of the tree while the file's change count is nearStamp, or
   // while that block's buffer is unchanged and no run of blocks was freed.
@@ -207,6 +213,34 @@
 }
 
 uint8_t TypeOf(const Entry& e) { return e.type == kEntGroupBegin ? 2 : 1; }
+
+// Whether a position with `depth` open groups, found for a path below the
+// handle's group, lies inside that group. It does not when the group or one
+// around it was removed, or when a value stands in the place of either: the
+// search then stops in an enclosing group.
+bool InGroup(const Slot& s, int depth) {
+  return depth >= static_cast<int>(s.group.size());
+}
+
+// Places the handle where the search of `path`, a path below its group, ended
+// without finding the entry: after the value or bare key that was in the way,
+// or at the insertion point of the first component that is missing.
+//
+// When the handle's group itself is gone, that place is outside the group.
+// The handle then keeps the path as far as the first component below its
+// group and no leaf position, so that it comes to stand inside the group when
+// the group is made again.
+void PlaceMissing(Slot& s, const KeyList& path, const SearchResult& r) {
+  const auto matched = static_cast<size_t>(r.matched);
+  if (!InGroup(s, r.depth)) {
+    Unplace(s, Head(path, s.group.size() + 1), Stand::Before);
+    NoteNear(s, r.block);
+  } else if (r.how == Match::ThroughValue) {
+    Place(s, Head(path, matched), Stand::After, 0, r.block, r.e.next, r.depth);
+  } else {
+    Place(s, Head(path, matched + 1), Stand::Before, 0, r.block, r.e.pos, r.depth);
+  }
+}
 
 // Finds the handle's leaf position again when entries have moved.
 void Resolve(Slot& s) {
@@ -238,7 +272,9 @@
         pos = r.e.next;
       break;
   }
-  s.cached = true;
+  // A position outside the handle's group is not kept: the group may be made
+  // again in a neighbouring block, which leaves this block's buffer unchanged.
+  s.cached = InGroup(s, r.depth);
   s.stamp = f->changes;
   s.block = block;
   s.pos = pos;
@@ -328,12 +364,7 @@
     Place(s, std::move(path), Stand::On, TypeOf(r.e), r.block, r.e.pos, r.depth);
     return true;
   }
-  if (r.how == Match::ThroughValue)
-    Place(s, Head(path, static_cast<size_t>(r.matched)), Stand::After, 0, r.block, r.e.next,
-          r.depth);
-  else
-    Place(s, Head(path, static_cast<size_t>(r.matched) + 1), Stand::Before, 0, r.block, r.e.pos,
-          r.depth);
+  PlaceMissing(s, path, r);
   return false;
 }
 
@@ -406,8 +437,7 @@
   path.emplace_back(1, static_cast<char>(key));
   SearchResult r = hbsSearch(s.file, path, StopRule::Leaf, 0, NearFor(s, path));
   if (r.how == Match::Exact) cacheFault(FaultKind::FileError, s.file);
-  Place(s, std::move(path), Stand::Before, 0, r.block,
-        r.how == Match::ThroughValue ? r.e.next : r.e.pos, r.depth);
+  PlaceMissing(s, path, r);
 }
 
 bool Step(Handle h, bool forward, int maxKey, std::string& key, int maxValue,
@@ -416,6 +446,9 @@
   DbFile* f = s.file;
   Resolve(s);
   int depth = s.depth;
+  // With the handle's group gone the position lies among the members of an
+  // enclosing group, and those are not the handle's to return.
+  if (!InGroup(s, depth)) return false;
   KeyList group = Head(s.cur, static_cast<size_t>(depth));
   uint16_t block = 0;
   int pos = 0;
